The value-window tests check only that a window with bad ends is refused. They should also confirm that the refusal leaves the levels, window, history and undo copy alone, and cover ends that are not numbers and pictures whose file samples are gone.

StepWindow promises two things when it cannot apply a window: it returns false, and nothing changes. The present checks cover only the first half, for the ends 1000.5..3000 and 3000..1000. A version that took its undo copy, wrote its history line or made the levels again before testing the ends would still pass both. The contract also names two other grounds for refusal that these lines do not try: ends that are not numbers, and a document that no longer keeps its samples.

I put the missing checks where the state they need already exists. The 12-bit document has just been given the window 1000..3000 and its levels are held in levels, so comparing the levels, the window and the history after the refusals needs very little setup. The other test reaches a document without samples once the flip is undone, so a refused window can be tried there directly. A separate test would have to rebuild both states to reach the same points.

The undo copy needs its own check, because an extra copy shows in neither the levels nor the history. After the refusals I call StepUndo and expect the window made at opening, whose ends are the first and last entries of values. If a refused call had saved a copy, undo would exchange 1000..3000 for 1000..3000 and the check would fail. In the document without samples I leave undo out, because its last step is already an undo. There I compare the levels, the absence of a window and the history, which matches the earlier lines because undo writes none.

For example, StepWindow(doc, 3000, 1000) is now checked only for returning false. With the new checks, the window must still be 1000..3000 afterwards and the last history line must still be "Image 12 bits : fenêtre 1000..3000". NAN is tried at each end in turn, since a check of the order alone, written as low > high, is false for NAN and would let it through. I leave infinite ends out, because the contract speaks only of ends that are not numbers and does not clearly settle that case.

@@ -129,9 +129,19 @@
     }
     EXPECT_EQ(doc.GetHistoryLines().back(), "Image 12 bits : fenêtre 1000..3000");
     EXPECT_EQ(doc.GetRecipe().GetEntries().back().operation.argument, "1000,3000");
-    // Ends that are no integers for integer samples, or out of order.
+    // Ends that are no integers for integer samples, out of order or no
+    // numbers are refused, and nothing changes.
+    const std::vector<std::string> history = doc.GetHistoryLines();
     EXPECT_FALSE(StepWindow(doc, 1000.5, 3000));
     EXPECT_FALSE(StepWindow(doc, 3000, 1000));
+    EXPECT_FALSE(StepWindow(doc, NAN, 3000));
+    EXPECT_FALSE(StepWindow(doc, 1000, NAN));
+    EXPECT_EQ(Levels(*doc.GetImage()), levels);
+    EXPECT_EQ(*doc.GetWindow(), std::pair(1000.0, 3000.0));
+    EXPECT_EQ(doc.GetHistoryLines(), history);
+    // No undo copy either: undo still gives the window at opening.
+    ASSERT_TRUE(StepUndo(doc));
+    EXPECT_EQ(*doc.GetWindow(), std::pair(values.front(), values.back()));
 }
 
 // Undo of a window brings the previous one back; a step that changes the
@@ -166,6 +176,12 @@
     EXPECT_EQ(last, expected) << "undo writes no line";
     ASSERT_TRUE(StepUndo(doc));  // the flip
     EXPECT_EQ(doc.GetSamples(), nullptr);
+    // Without samples a window is refused, and nothing changes.
+    const std::vector<std::uint8_t> inverted = Levels(*doc.GetImage());
+    EXPECT_FALSE(StepWindow(doc, -20, 20));
+    EXPECT_EQ(Levels(*doc.GetImage()), inverted);
+    EXPECT_FALSE(doc.GetWindow());
+    EXPECT_EQ(doc.GetHistoryLines(), history);
     CImageDocument again;
     Open(again, 16, SAMPLEFORMAT_INT, {-500, -20, 0, 20, 700});
     ASSERT_TRUE(StepNegative(again));
